The tests for choosing an App Store version leave several gaps. The helper that turns errors into text reports any kind other than AppNotFound as "noEditableVersion", so a wrong error can pass as the expected one. Nothing checks how a resource's state is read, which states count as pending, or which version of a list is found as pending or live. A live version without an id is also untested. Please cover these and report unexpected error kinds as such, so that a regression in the choice fails under a clear row name. Existing expectations must stay.

The version choice is tested through ids and error names. A row lists versions as short strings such as "live:READY_FOR_SALE", and outcome() turns the result of a call into one text: either the chosen id or a word for the error. That keeps the table readable, but some distinctions are lost on the way, and I want to recover them without making the existing rows harder to read.

The first loss is in outcome() itself. Its catch block compares error.kind() with ASCError::Kind::AppNotFound and returns "noEditableVersion" for everything else. ASCError has more kinds than these two, among them InvalidKey and Http. If the choice ever threw one of those by mistake, a row expecting "noEditableVersion" would still pass. The comment above the return admits this, but admitting it does not make the check any stricter.

So I name both expected kinds explicitly and give any other kind a text of its own, made of "unexpected error: " and the message of the error. Take an ASCError of kind InvalidKey: under the present return it becomes "noEditableVersion", while under the new code it becomes "unexpected error: " followed by its message. No row expects such a text, so the comparison fails and the output shows what was really thrown.

Rethrowing unexpected kinds would be an alternative, since errors of other types already leave outcome() uncaught. I prefer the text, because QCOMPARE then prints the actual and the expected value side by side. The two expected words stay exactly as they are, so the rows that use them keep their meaning.

The second gap concerns the live version. There is a row in which the first pending version has no id, and it expects an error although a later version would be usable. The live side deserves the same attention. ASCLookup documents that preferredVersionID throws appNotFound when the chosen version has no id, and a missing id must not be confused with a missing version, which does trigger the fallback.

For the list "-:READY_FOR_SALE" and "next:PREPARE_FOR_SUBMISSION", the expected results are therefore "next" for the editable version, "appNotFound" with live preferred, and "next" with pending preferred. The middle value is the interesting one: an implementation that skipped the live version for lack of an id would quietly return "next" there. I add a row for this, and one with two live versions, where the first in the list has to win.

The first row of the table lists the live version before the one in preparation. With only that order, code that took the first or the last entry by position could look right in some columns. The same pair the other way round, "next:PREPARE_FOR_SUBMISSION" before "live:READY_FOR_SALE", must give the same three answers: "next", "live" and "next". It is a cheap row, and it ties the answer to the state instead of the position.

Even with these rows, an error from editableVersionID cannot say whether no pending version was found or whether one was found without an id, since both end in the same error. The functions pendingVersion and liveVersion do make that difference, because they return an optional resource. I therefore check them directly, in a table of their own, with the expected positions in the list and -1 for nothing.

For "-:IN_REVIEW" and "-:READY_FOR_SALE", the expected positions are 0 and 1, although neither version has an id. I compare the whole returned optional with the element at the expected position, or with an empty optional. Searching the list for the returned object and comparing indexes would be weaker: an object that is not in the list would give -1 as well and would pass for nothing found.

Next come the pending states. A handful of them as literals in the tables says little about the rest, and ASCLookup documents ten. Copying all ten names into the test would only repeat the production table. Instead I generate one row per member of pendingVersionStates() and check that a version in that state, listed after a live one, is the editable version, while the live one still wins when live is preferred.

Rows generated from the set cannot notice that the set has shrunk, because a lost state simply takes its row along. A separate slot closes that hole. It pins the size at ten, requires the four pending states that the tables use, and requires that READY_FOR_SALE and REMOVED_FROM_SALE are not members. Together, the two slots catch a dropped state as well as a state that is in the set but not honoured by the choice.

The remaining piece is ASCLookup::state, which is documented to give the "appStoreState" text of the attributes, else the "state" text, else nothing. I cover each field alone, both together with different values, attributes that contain neither, and a resource with no attributes at all. With READY_FOR_SALE in "appStoreState" and IN_REVIEW in "state", the answer must be READY_FOR_SALE. In this table "-" stands for nothing, which matches the convention of the version strings.

I leave out fields of a wrong JSON type and empty texts. The documentation speaks of text and does not spell out what an empty one means, so an expectation there would be my guess and not a contract. I also do not claim in the tests that the version choice goes through state(), because pendingVersion and liveVersion are documented in terms of "appStoreState" alone.

Around these cases little else has to change. The comment at the top speaks of a table for each decision and of one version table, so it has to mention the additional checks and the one slot that has no table. The new slots need declarations so that the test runner finds them, and since the test now names std::optional itself, it includes that header directly. All of this stays within pure functions, so still no request is sent.

@@ -1,7 +1,9 @@
 /*
  * Checks three decisions made on data that App Store Connect sends: which version of an app to
  * work on, which locale codes and display types are usable as names, and which addresses the
- * transport accepts. Each is a table of rows with one slot that runs them. For the version table,
+ * transport accepts. Beside the first it checks the state read from a resource, the set of pending
+ * states, and which version of a list is found as pending or live. Each check is a table of rows
+ * with one slot that runs them, except for that of the set. For the tables of versions,
  * versions() turns short strings into JSON resources and outcome() turns the answer or the thrown
  * ASCError into text, so ids and errors fit in one column. No request is sent; the transport is
  * only asked for its verdict.
@@ -9,6 +11,8 @@
 #include "app/appstoreconnect/ASCLookup.h"
 #include "app/appstoreconnect/ASCTransport.h"
 #include "tests/support/TestSupport.h"
+
+#include <optional>
 
 using namespace tsn;
 
@@ -41,9 +45,13 @@
     try {
         return choose();
     } catch (const ASCError &error) {
-        // Any kind other than AppNotFound comes out as "noEditableVersion". Errors of other types
-        // are not caught and fail the test.
-        return error.kind() == ASCError::Kind::AppNotFound ? "appNotFound" : "noEditableVersion";
+        // The choice of a version throws these two kinds. Any other comes out as a text that no
+        // row expects. Errors of other types are not caught and fail the test.
+        if (error.kind() == ASCError::Kind::AppNotFound)
+            return "appNotFound";
+        if (error.kind() == ASCError::Kind::NoEditableVersion)
+            return "noEditableVersion";
+        return "unexpected error: " + error.message();
     }
 }
 
@@ -54,6 +62,13 @@
 private Q_SLOTS:
     void versionChoice_data();
     void versionChoice();
+    void foundVersions_data();
+    void foundVersions();
+    void pendingStates();
+    void pendingVersions_data();
+    void pendingVersions();
+    void resourceState_data();
+    void resourceState();
     void usableNames_data();
     void usableNames();
     void allowedServerUrls_data();
@@ -71,6 +86,11 @@
 
     QTest::newRow("live, then in preparation")
         << QStringList{"live:READY_FOR_SALE", "next:PREPARE_FOR_SUBMISSION"} << "next"
+        << "live"
+        << "next";
+    // Between a live and a pending version the state decides, not the place in the list.
+    QTest::newRow("in preparation, then live")
+        << QStringList{"next:PREPARE_FOR_SUBMISSION", "live:READY_FOR_SALE"} << "next"
         << "live"
         << "next";
     // The order of the list decides, not how far a version has come: "a" is in review but stands
@@ -95,6 +115,16 @@
         << QStringList{"-:PREPARE_FOR_SUBMISSION", "b:WAITING_FOR_REVIEW"} << "noEditableVersion"
         << "appNotFound"
         << "appNotFound";
+    // A live version without an id is still the chosen one: the live preference fails and does not
+    // fall back to "next".
+    QTest::newRow("live without id")
+        << QStringList{"-:READY_FOR_SALE", "next:PREPARE_FOR_SUBMISSION"} << "next"
+        << "appNotFound"
+        << "next";
+    QTest::newRow("first live version wins")
+        << QStringList{"a:READY_FOR_SALE", "b:READY_FOR_SALE"} << "noEditableVersion"
+        << "a"
+        << "a";
     QTest::newRow("versions without state are passed over")
         << QStringList{"a:-", "b:PENDING_DEVELOPER_RELEASE"} << "b"
         << "b"
@@ -115,6 +145,92 @@
     QCOMPARE(outcome([&] { return ASCLookup::editableVersionID(list); }), editable);
     QCOMPARE(outcome([&] { return ASCLookup::preferredVersionID(list, true); }), preferLive);
     QCOMPARE(outcome([&] { return ASCLookup::preferredVersionID(list, false); }), preferPending);
+}
+
+void LookupTest::foundVersions_data()
+{
+    QTest::addColumn<QStringList>("versions");
+    // Positions in the list, counted from 0; -1 where nothing is to be found.
+    QTest::addColumn<int>("pending");
+    QTest::addColumn<int>("live");
+
+    QTest::newRow("one of each")
+        << QStringList{"live:READY_FOR_SALE", "next:PREPARE_FOR_SUBMISSION"} << 1 << 0;
+    // Found all the same: the missing id only matters to the functions that return one.
+    QTest::newRow("both without id") << QStringList{"-:IN_REVIEW", "-:READY_FOR_SALE"} << 0 << 1;
+    QTest::newRow("two of each")
+        << QStringList{"a:WAITING_FOR_REVIEW", "b:READY_FOR_SALE", "c:READY_FOR_SALE",
+                       "d:IN_REVIEW"}
+        << 0 << 1;
+    QTest::newRow("neither") << QStringList{"a:-", "old:REMOVED_FROM_SALE"} << -1 << -1;
+    QTest::newRow("no versions") << QStringList() << -1 << -1;
+}
+
+void LookupTest::foundVersions()
+{
+    QFETCH(QStringList, versions);
+    QFETCH(int, pending);
+    QFETCH(int, live);
+    const QList<QJsonObject> list = ::versions(versions);
+    const auto expected = [&](int position) {
+        return position < 0 ? std::nullopt : std::optional<QJsonObject>(list.at(position));
+    };
+    QVERIFY(ASCLookup::pendingVersion(list) == expected(pending));
+    QVERIFY(ASCLookup::liveVersion(list) == expected(live));
+}
+
+void LookupTest::pendingStates()
+{
+    const QSet<QString> &states = ASCLookup::pendingVersionStates();
+    // pendingVersions() takes its rows from this set, so it would not notice a state that is gone.
+    QCOMPARE(states.size(), qsizetype(10));
+    const QStringList pending{"PREPARE_FOR_SUBMISSION", "WAITING_FOR_REVIEW", "IN_REVIEW",
+                              "PENDING_DEVELOPER_RELEASE"};
+    for (const QString &state : pending)
+        QVERIFY2(states.contains(state), qPrintable(state));
+    QVERIFY(!states.contains("READY_FOR_SALE"));
+    QVERIFY(!states.contains("REMOVED_FROM_SALE"));
+}
+
+void LookupTest::pendingVersions_data()
+{
+    QTest::addColumn<QString>("state");
+    for (const QString &state : ASCLookup::pendingVersionStates())
+        QTest::newRow(qPrintable(state)) << state;
+}
+
+void LookupTest::pendingVersions()
+{
+    QFETCH(QString, state);
+    const QList<QJsonObject> list = versions(QStringList{"live:READY_FOR_SALE", "next:" + state});
+    QCOMPARE(outcome([&] { return ASCLookup::editableVersionID(list); }), QString("next"));
+    QCOMPARE(outcome([&] { return ASCLookup::preferredVersionID(list, true); }), QString("live"));
+    QCOMPARE(outcome([&] { return ASCLookup::preferredVersionID(list, false); }), QString("next"));
+}
+
+void LookupTest::resourceState_data()
+{
+    QTest::addColumn<QJsonObject>("attributes");
+    // "-" stands for no state at all.
+    QTest::addColumn<QString>("state");
+    QTest::newRow("appStoreState") << QJsonObject{{"appStoreState", "IN_REVIEW"}} << "IN_REVIEW";
+    QTest::newRow("state") << QJsonObject{{"state", "IN_REVIEW"}} << "IN_REVIEW";
+    QTest::newRow("appStoreState before state")
+        << QJsonObject{{"appStoreState", "READY_FOR_SALE"}, {"state", "IN_REVIEW"}}
+        << "READY_FOR_SALE";
+    QTest::newRow("neither") << QJsonObject{{"versionString", "1.2"}} << "-";
+    QTest::newRow("no attributes") << QJsonObject() << "-";
+}
+
+void LookupTest::resourceState()
+{
+    QFETCH(QJsonObject, attributes);
+    QFETCH(QString, state);
+    QJsonObject resource{{"type", "appStoreVersions"}};
+    // As in versions(), the whole object is missing when there is nothing in it.
+    if (!attributes.isEmpty())
+        resource.insert("attributes", attributes);
+    QCOMPARE(ASCLookup::state(resource).value_or(QString("-")), state);
 }
 
 void LookupTest::usableNames_data()
